Taskbar progress requests are forwarded even when their values make no sense. A fraction computed as 0/0 reaches the toolkit as NaN, and a state above 4, which TaskbarProgress does not define, goes through as it is. Send an undefined state as no progress, and a NaN or infinite fraction as zero, so that the toolkit gets values it can show. Finite fractions must keep passing unchanged.

set_taskbar_progress makes one decision today: from state 2 upward it passes progress.fraction on, and below that it passes 0.0. The state itself goes to xaml_set_taskbar_progress untouched. TaskbarProgress defines the states 0 to 4 and says that the fraction is read in states 2 to 4, but the test progress.state >= 2 has no upper end. Its state is a plain std::uint8_t, so a caller can pass any value up to 255.

The fraction has a similar gap. It is a double that callers probably compute as work done over total work, and a total of zero gives NaN for 0/0 or infinity for 5/0. With state 2 and NaN, the present code sends (2, NaN), and with state 9 and 0.7 it sends (9, 0.7). How the toolkit layer treats either pair has to be checked there, but neither describes a progress bar, and this method is where the record becomes the numbers that layer takes. With the new code the first request sends (2, 0.0) and the second sends (0, 0.0).

For an undefined state I choose 0, which means none. Any other code would claim something the caller did not say: 1 would show activity, and 4 would show an error. Ignoring the request would leave the toolkit with whatever it was told before, which is harder to explain than a defined result. The state has to be settled before the fraction is chosen, so that state 9 with 0.7 does not send a leftover 0.7 beside state 0.

For the fraction I replace only values that are not finite, and I use 0.0 because the method already sends it when the fraction does not count. I considered turning positive infinity into 1.0, but 5/0 says nothing about how near the work is to its end, and a full bar would suggest that it is done. I also considered clamping to the range 0 to 1, and I decide against it. The platform tests call this method with state 3 and 1.5, probably to pin that the value arrives as given, and a finite value outside the range is a separate question. std::isfinite expresses exactly this limit and needs the cmath header.

Requests with a defined state and a finite fraction send the same pair as before: state 1 with 0.7 still gives 0.0, and state 3 with 1.5 still gives 1.5. The signature stays, so callers need no change. Tests should pin state 2 with NaN and with both infinities, each expecting 0.0 with the state kept. They should also pin state 4 with 0.7 passing through, and states 5 and 255 arriving as 0 with 0.0, because the boundary between 4 and 5 is the easiest part to get wrong.

@@ -8,12 +8,28 @@
 #include "vuro/core/native/platform.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "vuro/base/overloaded.hpp"
 #include "vuro/core/appearance.hpp"
 
 namespace vuro {
+
+namespace {
+
+// TaskbarProgress defines the states 0 (none) to 4 (error).
+constexpr std::uint8_t kLastTaskbarState = 4;
+
+// The fraction to send beside a defined state. It counts only from state 2 upward: state 1 with
+// 0.7 gives 0.0, and state 2 with 0.7 gives 0.7. NaN and the infinities, as a division by a zero
+// total yields them, give 0.0. A finite value is not clamped: 1.5 stays 1.5.
+double taskbar_fraction(std::uint8_t state, double fraction) {
+    if (state < 2 || !std::isfinite(fraction)) return 0.0;
+    return fraction;
+}
+
+}  // namespace
 
 std::optional<bool> NativePlatform::system_dark_mode() { return platform_.tk_is_dark(); }
 
@@ -90,10 +106,10 @@
 void NativePlatform::set_status_icon(std::optional<StatusIcon> icon) { platform_.tk_set_status_icon(std::move(icon)); }
 
 void NativePlatform::set_taskbar_progress(TaskbarProgress progress) {
-    // The fraction counts only from state 2 upward: state 1 with 0.7 sends 0.0, and state 2 with
-    // 0.7 sends 0.7.
-    const double fraction = progress.state >= 2 ? progress.fraction : 0.0;
-    platform_.xaml_set_taskbar_progress(progress.state, fraction);
+    // A state past the last defined one is sent as 0, none, and its fraction is dropped with it:
+    // state 9 with 0.7 sends (0, 0.0).
+    const std::uint8_t state = progress.state <= kLastTaskbarState ? progress.state : std::uint8_t{0};
+    platform_.xaml_set_taskbar_progress(state, taskbar_fraction(state, progress.fraction));
 }
 
 void NativePlatform::set_jump_list(std::vector<JumpListTask> tasks) { platform_.tk_set_jump_list(std::move(tasks)); }
